When the modal window that a simulated device panel follows hides while a modal dialog belonging to the panel itself is still open, the panel stays transient for the hidden window. It should get its former transient parent back at that point. Once its own dialog hides too, it should follow an outer modal window that is still open, so that the panel stays usable.

letGo clears modal_ and then asks QGuiApplication::modalWindow() whether another modal window is still shown. If there is one, it calls followModal and returns at once, on the assumption that followModal has taken that window. followModal has conditions under which it returns without doing anything, though. One of them is own->isAncestorOf(modal, QWindow::IncludeTransients), which holds for a dialog opened with the panel as its parent. In that case letGo has already dropped the connection to the former modal window and set modal_ to null, but following_ stays true and the transient parent stays the window that has just hidden. No visibleChanged connection made for following is left to call letGo again, so the panel probably stays in that state until some later modal window is followed and hides in its turn.

Take a panel whose home_ is the main window and which follows a capture dialog. A message box owned by the panel opens, and then the program closes the capture dialog. Today next is the message box, followModal refuses it, and letGo returns with following_ true and the panel still transient for the hidden capture dialog. Closing the message box changes nothing. With the new code modal_ is still null after followModal, so letGo goes on, sets following_ to false and makes the panel transient for the main window again. If the capture dialog was itself opened from an outer modal dialog, the panel goes home in the same way while the message box is open, and it follows the outer dialog after the message box hides.

letGo therefore has to know whether followModal took the window. A bool return value would be the obvious way, but followModal is declared void in the header, and I want to keep this change within the implementation. modal_ already carries the answer: letGo sets it to null just before the call, and followModal leaves it alone when it refuses. I state that in the comment at the refusal, because letGo now depends on it. Removing the isAncestorOf condition is no option, since the panel and its own dialog would then become transient for each other.

Going home is not quite enough when an outer modal window waits beneath the panel's own dialog. The panel is probably blocked already at that point, so I would not count on a fresh WindowBlocked event when the dialog hides. For that reason letGo watches the refused window and tries followModal again after it hides. The zero-delay QTimer::singleShot lets the window leave the list of modal windows first. If no modal window remains, followModal returns at its !modal check. I disconnect before connecting, so that a dialog which is reused does not collect several connections to the panel.

The ordinary nested case keeps its result: followModal takes the outer dialog, modal_ is set, and letGo returns before it touches home_. A test should open a modal window, let the panel follow it, open a modal dialog with the panel as parent, and hide the first window. It should then check that the panel's transientParent() is the original one. A second case should keep an outer modal window open and check that the panel becomes transient for it after its own dialog hides. The scanner and terminal panels both derive from this class; whether either of them opens a dialog of its own today still has to be checked, but the base class should not depend on the answer.

@@ -5,7 +5,8 @@
  * with both windows exposed, or until 100 steps have passed. While a modal window blocks it,
  * followModal makes it transient for that window and remembers the transient parent it had; letGo
  * gives that parent back once the modal window hides, or follows an outer modal window that is
- * still shown.
+ * still shown. If the modal window still shown belongs to the panel itself, letGo gives the parent
+ * back as well, and followModal is tried again once that window hides.
  */
 #include "platform/SimulatedDevicePanel.h"
 
@@ -165,7 +166,7 @@
     QWindow* own = windowHandle();
     QWindow* modal = QGuiApplication::modalWindow();
     // A modal window that is already a transient descendant of this one is not followed, since the
-    // two would become transient for each other.
+    // two would become transient for each other. modal_ keeps its value then; letGo relies on that.
     if (!own || !modal || modal == own || !modal->isTopLevel() || own->isAncestorOf(modal, QWindow::IncludeTransients))
         return;
     // The original parent is saved only on the first follow, so nested modal windows never
@@ -197,15 +198,28 @@
         disconnect(modal_, nullptr, this, nullptr);
     modal_ = nullptr;
     QWindow* next = QGuiApplication::modalWindow();
-    if (next && next->isVisible()) {
+    const bool waiting = next && next->isVisible();
+    if (waiting) {
         // A nested dialog closed while its outer dialog stays open: the panel follows the outer
         // one instead of going home.
-        followModal();  // an outer modal window still waits
-        return;
+        followModal();
+        // modal_ is still null if followModal refused the window, as it does for a dialog of the
+        // panel's own; the panel must not stay transient for the hidden window then.
+        if (modal_)
+            return;
     }
     following_ = false;
     if (QWindow* own = windowHandle())
         own->setTransientParent(home_);
+    if (!waiting)
+        return;
+    // An outer modal window may wait beneath the refused one. The panel is blocked already, so no
+    // new block need arrive for it: look again once the refused window has hidden.
+    disconnect(next, nullptr, this, nullptr);
+    connect(next, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            QTimer::singleShot(0, this, &SimulatedDevicePanel::followModal);
+    });
 }
 
 }  // namespace att::platform
